The per-input CSV report writes fractional numbers with the locale's decimal point. In a program that has set a locale with a decimal comma, such as a Python host, one number splits into two fields and later columns shift. These numbers should always use a dot, as the report's format promises, with digits unchanged.

put_number passes the value straight to std::fprintf with ",%.10g". The printf family takes its decimal point from the LC_NUMERIC category of the current locale, and only the default "C" locale guarantees a dot. The report can also be written from the Python binding, where the host process may well have called setlocale before it reaches us. The header for this report promises numbers with a dot, and a comma is also the field separator here, so the result is a broken row and not merely an unusual number style.

Take 1.25e-09 under a locale whose decimal point is a comma. The present code writes ",1,25e-09", which a CSV reader sees as two fields, 1 and 25e-09. The new code writes ",1.25e-09", one field. In the "C" locale both give ",1.25e-09". A value such as 3.0 prints as ",3" in either case, because %g drops the point when no fraction follows, so the damage depends on the values and can shift some rows and not others.

I format into a local buffer with the same "%.10g", look up the decimal point with std::localeconv, and write a dot in its place. Switching the locale to "C" around the output would affect other threads of the host, so I avoid setlocale. std::to_chars would ignore the locale, but its floating-point overloads are missing from older standard libraries. Quoting the field would keep the columns aligned but still leave a number that most readers cannot parse.

The decimal point is a string and may take more than one byte, so I search for it with std::strstr and skip its full length. When it does not occur, as in "3", "1e-09" or "nan", the text goes out as it is. Ten significant digits, a sign and an exponent fit easily in 64 bytes. Adding 0.0 stays, so negative zero still prints as 0. A test should set a comma locale if the system has one, write a fractional value, compare the text with that of the "C" locale, and restore the locale afterwards.

@@ -1,8 +1,10 @@
 #include "averaging/input_report.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "averaging/input_sums.h"
 #include "base/allocation.h"
@@ -103,9 +105,18 @@
   s.yu += row_u * y;
 }
 
-// The number with 10 significant digits ("%.10g", never "-0").
+// The number with 10 significant digits ("%.10g", never "-0"), with a dot whatever the decimal
+// point of the locale in force: a host program may have set a comma, which would split the field.
 void put_number(std::FILE* stream, double value) {
-  std::fprintf(stream, ",%.10g", value + 0.0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g", value + 0.0);
+  const char* point = std::localeconv()->decimal_point;
+  const std::size_t length = std::strlen(point);  // may be more than one byte
+  const char* at = length > 0 ? std::strstr(text, point) : nullptr;
+  if (at == nullptr)
+    std::fprintf(stream, ",%s", text);
+  else
+    std::fprintf(stream, ",%.*s.%s", int(at - text), text, at + length);
 }
 
 // `text` as one CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a
